The Structural Size statistic is a single number that mixes literals, aggregate elements and facts, so a large value doesn't show which of them causes it. From statistics level 2 upwards, show how much each contributes. The total and the level 1 output must stay as they are.

tallyStructuralSize adds everything into one sum: head atoms and body literals of ground rules, literals of constraints and weak constraints, and whatever aggregateElements returns for the literals of rules and constraints. printGroundingStatistics then adds factCount() and prints a single figure. Once the value is printed, its composition is lost. Someone looking at a large Structural Size cannot tell whether the program has many literals, a few aggregates over large sets, or simply many facts, and each of these calls for a different remedy.

I keep tallyStructuralSize returning the same total and let it hand back the aggregate elements through a reference parameter. The caller gets the literal count by subtraction, and the facts are already a separate term. A second function that walks GroundIDB and GroundConstraints only for aggregates would repeat the traversal and could drift away from the total. A split by rules, constraints and weak constraints would also be possible, but the aggregate share is the part that the number of rules or constraints does not hint at. The new figures appear only when OptionStatsLevel is above 1, so level 1 still prints just the total line.

Take one ground rule with one head atom and two body literals, one of them an aggregate over 4 elements, plus 3 facts. Today the Structural Size line says 10 and nothing else. At level 2 the same line still says 10, followed by literals 3, aggregate elements 4 and facts 3. Without aggregates, the elements line shows 0 and the literals line carries the rest.

Weak constraints contribute only w.size() to the sum, and I leave that alone because changing it would alter the total. All arithmetic on the tally stays in uint32_t, so if the total wraps, it wraps to the same value as before, and the subtraction is still correct modulo 2^32. A test should pin down that the total is unchanged, that the three parts add up to it for a small program with an aggregate, and that level 1 prints none of the parts.

@@ -109,19 +109,21 @@
 
 // Counts literals over the ground program. A rule with one head atom and two body literals, one of
 // them an aggregate over 4 elements, adds 1 + 2 + 4 = 7. Facts are not included;
-// printGroundingStatistics adds them.
-uint32_t tallyStructuralSize() {
+// printGroundingStatistics adds them. The share of the aggregate elements, 4 in the example, is
+// also stored in elements, so that it can be shown apart from the literals.
+uint32_t tallyStructuralSize(uint32_t &elements) {
     uint32_t sum = 0;
+    elements = 0;
     for (const GRULE &r : GroundIDB) {
         sum += r.headSize() + r.bodySize();
-        for (const GLITERAL &l : r.body()) sum += aggregateElements(l);
+        for (const GLITERAL &l : r.body()) elements += aggregateElements(l);
     }
     for (const GCONSTRAINT &c : GroundConstraints) {
         sum += unsigned(c.size());
-        for (const GLITERAL &l : c) sum += aggregateElements(l);
+        for (const GLITERAL &l : c) elements += aggregateElements(l);
     }
     for (const GWEAKCONSTRAINT &w : GroundWConstraints) sum += unsigned(w.size());
-    return sum;
+    return sum + elements;
 }
 
 size_t factCount() {
@@ -191,7 +193,15 @@
           << "Weak Constraints          : " << WConstraints.size() << '\n'
           << " (actual) grounding       : " << GroundWConstraints.size() << '\n';
     }
-    e << "Structural Size           : " << uint32_t(tallyStructuralSize() + factCount()) << '\n';
+    uint32_t elements = 0;
+    const uint32_t size = tallyStructuralSize(elements);
+    const size_t facts = factCount();
+    e << "Structural Size           : " << uint32_t(size + facts) << '\n';
+    // The three parts add up to the total above; head atoms count as literals.
+    if (OptionStatsLevel > 1)
+        e << " literals                 : " << size - elements << '\n'
+          << " aggregate elements       : " << elements << '\n'
+          << " facts                    : " << facts << '\n';
 }
 
 // Accepts a null generator, for a run that ended without a search. The search passes its own
